A scheduled export usually writes over the previous run's file, but the batch tests never export onto a file that already exists. Cover it on both backends: a successful export replaces the old list and keeps its permissions, and a failed export leaves the last good list untouched.

A job that exports the list every night names the same path each time, so from the second run on there is already a file at that path. The batch tests in this file use fresh names, standard output or a path that cannot be created. A regression that left old bytes behind, changed the file's mode or destroyed the last good list would probably go unnoticed here. The header of the export code says that a job's list replaces the file only once it is whole, takes the old file's mode, and leaves the file as it was on any failure. That is the behaviour I want to pin down.

I prefer a test of its own to another entry in the table of mistakes. That table is about messages and exit codes, while this test needs an earlier file, a successful run and then a failing one. For the failure I drop the StudentList table with `DropTable`, which works the same way on SQLite and PostgreSQL and needs no tricks with folder permissions. By the rule stated above the next test, failures while running exit with 1, so that is the code I expect.

The old file has to be longer than the new list, or leftover bytes could not show. It holds `8,Older,List` and `9,Old,List`, which is 26 bytes with the line ends. With Ann Lee stored under IDNum 1, the export is `1,Ann,Lee` with CR LF, which is 11 bytes. An export that wrote over the start without truncating would leave 15 old bytes behind and fail the comparison. After the table is dropped, the second export must exit with 1 and the file must still hold those 11 bytes.

I give the old file group read access, so that its mode differs from one readable by the user alone, and compare `Mode` before and after the successful export. I also compare the folder's file names around the failed export, hidden files included, because an abandoned partial file would otherwise pile up night after night. That listing uses `QDir`, so I include its header directly.

@@ -2,6 +2,7 @@
 // file and on the test command's PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -317,6 +318,27 @@
     EXPECT_EQ(db->Aggregate(QStringLiteral("max(psidsequence)")), 4000);
 }
 
+// A nightly job exports over the file of the night before.
+TEST_P(BatchCommand, AnExportReplacesTheOldFileAndAFailedOneLeavesItAsItWas)
+{
+    db->Insert("('anle', 1, '1', 'Ann', 'Lee')");
+    // Longer than the new list, so that old bytes left behind it would show.
+    const QString path = List("8,Older,List\r\n9,Old,List\r\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int mode = Mode(path);
+    const Result replaced = Admin({"export", "DVK", path});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("1,Ann,Lee\r\n"));
+    EXPECT_EQ(Mode(path), mode);
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    db->DropTable();
+    EXPECT_EQ(Admin({"export", "DVK", path}).code, 1);
+    EXPECT_EQ(ReadFile(path), QByteArray("1,Ann,Lee\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
 // Usage mistakes exit with 2, failures while running with 1; each case's text must appear in
 // standard error.
 TEST_P(BatchCommand, MistakesGiveClearMessagesAndExitCodes)
